The inout part of ReportsAreWrittenWhereOutSays spells out the same command line three times, so the overwrite check could drift from the run it repeats. The arguments should be stated once, and a failed --force run should show the program's error text, as the first run does.

The inout block runs the same report three times: once to create the workbook, once to see that the existing file is refused with exit code 1, and once with --force to see exit code 0. Each call carries its own full argument list. The second and third checks only mean something if they aim at the file that the first run created, so the department, month, --no-schedule and --out must agree in all three. Today that agreement rests on three copies being kept equal by hand. If somebody changed the month in the first call only, the second run would probably choose another file name and return 0, and the failure would look like a fault in the overwrite rule.

I put the shared arguments into a local QStringList named inout and pass it to run, which takes a const QStringList reference. The forced run passes inout + QStringList{"--force"}. This concatenation yields a new list and leaves inout as it is, and --force stays the last argument, where it stands now. A fixture helper would be wider than needed, because the repetition I am addressing sits inside one block. A helper with a bool for --force would also make the calls harder to read than the option's own name.

For example, with department 7 the second run receives report inout --department 7 --month 2024-03 --no-schedule --out and the out directory, both before and after. The third receives the same list followed by --force. The expected codes remain 1 and 0.

The forced run currently appears inside EXPECT_EQ as a temporary, so a wrong exit code is reported without the program's standard error. If it returned 1, the output would give the compared expressions and the two differing numbers, but not the program's error text. I keep the result in forced and stream forced.err into the assertion, as the first run already does with r.err. No check is dropped or loosened, and the block itself still pins down creation, refusal and forced overwriting.

@@ -56,8 +56,10 @@
     {
         // With --out set to a directory, the program chooses the file name itself and prints the
         // full path on stdout.
-        const CliRun r = run({"report", "inout", "--department", dep, "--month", "2024-03", "--no-schedule",
-                              "--out", out_});
+        // The two later runs of this block repeat these arguments, the last one with --force added.
+        const QStringList inout{"report", "inout", "--department", dep, "--month", "2024-03", "--no-schedule",
+                                "--out", out_};
+        const CliRun r = run(inout);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString path = r.out.trimmed();
         EXPECT_TRUE(path.startsWith(out_ + '/') && path.endsWith(" Табель приход-уход за 3-2024.xlsx"))
@@ -74,15 +76,12 @@
                 marked = marked || sh.value(row, 3 + day).text().startsWith(" вх ");
         EXPECT_TRUE(marked);
         // The same name again needs --force.
-        const CliRun again = run({"report", "inout", "--department", dep, "--month", "2024-03", "--no-schedule",
-                                  "--out", out_});
+        const CliRun again = run(inout);
         // A second run produces the same file name, and an existing file fails with exit code 1
         // unless --force is given.
         EXPECT_EQ(again.code, 1);
-        EXPECT_EQ(run({"report", "inout", "--department", dep, "--month", "2024-03", "--no-schedule", "--out", out_,
-                       "--force"})
-                      .code,
-                  0);
+        const CliRun forced = run(inout + QStringList{"--force"});
+        EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     }
     {
         const QString file = out_ + "/lists.xlsx";
